The in-process VFS decides which connections share locks and a WAL index by the database file's path. If a table's file is deleted and made again under the same name while a connection still has the old one open, both files end up with one lock state and one WAL index, so one file's log can be read by the other's index. Connections should share this state only when they have the same file open, and trimming a log should follow the same rule. An open that races with such a replacement should get the file now bearing the name, or fail as unable to open if replacements keep interrupting it.

The lock state of a database is found through `gFiles`, a map from `std::string` to `FileLocks*`. `xOpen` copies the name it is given into `s->key`, looks that string up, makes a `FileLocks` when there is none, and counts itself in `users`. `xClose` decrements the count and erases the entry by the same string. The path is therefore the whole identity of a file.

A path names a directory entry, not a file. On a POSIX system an unlinked file lives on for as long as a descriptor refers to it, while a new file can take its name at once. From then on two different files answer to one string, and the map cannot tell them apart.

What they share is more than a few counters. `FileLocks` also carries `shmRegions`, the WAL index, which says which frames of the log are valid and which pages they hold. If a connection to the new file is handed the index built for the old file, it will look for pages in a log that does not contain them. That is wrong data or a malformed database, not just a needless SQLITE_BUSY.

Take a table file at `/data/db/T.sqlite` on device 8 with inode 41, opened by connection A. The file is deleted and made again with inode 57, and connection B opens it. Under the present lines A and B both use the string `/data/db/T.sqlite`, so B finds A's entry and `users` becomes 2. With device and inode as the key, A uses {8, 41} and B uses {8, 57}: there are two entries, each with `users` at 1, and B starts without any WAL index.

This can plausibly happen here, since sessions can drop tables and `closeInactive` exists precisely to release table files that idle databases keep attached. The catalog's table locks probably prevent most of these cases, which still has to be checked. Even so, the VFS should not depend on it, because the damage would be silent.

I want the key to be the pair of `st_dev` and `st_ino`, which is also how SQLite's own unix VFS recognises a file. An inode number can be reused, but only after the last descriptor of the old file is closed. Every user of an entry holds the underlying file open: `xOpen` opens it before it takes the entry, and `xClose` gives the entry back before it closes the real file. So an entry can never come to stand for a different file while it exists.

One alternative is to keep the path and remove the entry from the map when its file is deleted. That would need a hook on deletion, and it would miss a file that is renamed or removed by code that does not go through SQLite. Another is to add a generation number to the path, but something would still have to notice the replacement, and the inode already records it.

Getting the identity has one difficulty. The real VFS keeps its descriptor inside its own file object, so I cannot call `fstat` on it without relying on a private layout. I can call `stat` on the path after the open, but the name may have changed hands in between. In that case the connection would have inode 41 open and be registered as inode 57, which is the same fault in a smaller window.

SQLite offers a public answer to this, the file control `SQLITE_FCNTL_HAS_MOVED`, with which the VFS reports whether the path still leads to the file it opened. Asking it after the `stat` closes the window: if the `stat` saw the replacement, the control finds the mismatch. A VFS that does not know the control leaves the result at 0, and then the `stat` alone decides.

When the check fails, the right thing is to close the real file and open the name again, because the caller asked for the file at that path. I limit this to five attempts. Each further attempt requires another replacement at just that moment, so the limit should hardly ever be reached, but a file system that reports unstable inode numbers must not turn an open into an endless loop. After the fifth failure the answer is `SQLITE_CANTOPEN`, an ordinary result of an open. Only main databases go through this path; logs, journals and temporary files keep the single forwarded call.

`trimWalToCommitted` has to change with the map, since it looks the entry up by `full`. It will identify the file at that path first and return when there is none. This also mends a case of its own. If only connection A still has inode 41 and the path now leads to inode 57, the present lookup finds A's entry and measures the new file's log against the old file's index. With the new key the lookup for {8, 57} finds nothing and the function returns, which agrees with its promise to do nothing when no connection has the file's WAL index.

In `ShimFile` the string `key` gives way to a small plain value. SQLite hands over raw memory for that object, so its strings are constructed and destroyed by hand in `xOpen` and `xClose`. Both the placement `new` for `key` and its two destructor calls must go, while those for `frame` stay. Taking and giving back an entry become two short functions beside the map, so that the counting under `gRegistryMu` is kept in one spot. The lock order is untouched: `xClose` has already let go of the file's own mutex when it reaches the registry.

The ordinary case should not change. Two connections that open the same existing file get the same device and inode, hence the same entry and the same conflicts as now. Two names for one file, such as hard links, now share a lock state too, where the path gave each name its own; that is the correct outcome for locks. The cost is one `stat` and one file control per open of a main database, which is small next to the open itself.

A test should open a WAL database through the VFS and write to it, unlink the file and its log while that connection stays open, and create a new database under the same name. The second connection should see an empty schema, accept writes and read them back, and a third connection to the new file should see those writes. A second test should call `trimWalToCommitted` while only the old file's connection is open and check that the new file's log keeps its size. The race inside the open is hard to provoke reliably, so I would leave that part to review.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr int kShmSlots = SQLITE_SHM_NLOCK;
+
+// Which file a path leads to: its device and inode. The path itself is not enough: a table's file
+// may be deleted and made again under the same name while a connection still has the old one
+// open, and the two must share neither locks nor WAL index. The system gives an inode to no other
+// file while the first is open, so the identity of an open file stays its own.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator<(const FileId& a, const FileId& b) {
+    return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+  }
+};
+
+// The identity of the file `path` leads to now; false when there is none.
+bool identify(const char* path, FileId* id) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return false;
+  *id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
 
 struct ShimFile;
 
@@ -66,7 +86,7 @@
 struct ShimFile {
   sqlite3_file base;  // must be first: SQLite sees this
   FileLocks* locks;   // null for files other than main databases
-  std::string key;
+  FileId id;          // the file's entry in gFiles; set when locks is
   int level;  // SQLITE_LOCK_NONE ... SQLITE_LOCK_EXCLUSIVE
   unsigned shmSharedMask, shmExclusiveMask;
   bool shmMapped;  // counted in locks->shmMappers
@@ -85,7 +105,26 @@
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-std::map<std::string, FileLocks*> gFiles GUARDED_BY(gRegistryMu);  // entries live while used
+// Entries live while used. Every user has the file open, so no entry outlives its inode.
+std::map<FileId, FileLocks*> gFiles GUARDED_BY(gRegistryMu);
+
+// The lock state of the open file `id`, made for its first user. Given back by releaseLocks().
+FileLocks* acquireLocks(const FileId& id) {
+  qxsync::MutexLock r(gRegistryMu);
+  auto& entry = gFiles[id];
+  if (!entry) entry = new FileLocks;
+  ++entry->users;
+  return entry;
+}
+
+// Call before the file itself is closed: afterwards its inode may belong to another file.
+void releaseLocks(FileLocks* locks, const FileId& id) {
+  qxsync::MutexLock r(gRegistryMu);
+  if (--locks->users > 0) return;
+  gFiles.erase(id);
+  delete locks;
+}
+
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
@@ -222,14 +261,9 @@
       unlockTo(*s->locks, s, SQLITE_LOCK_NONE);
       shmUnmap(*s->locks, s);
     }
-    qxsync::MutexLock r(gRegistryMu);
-    if (--s->locks->users == 0) {
-      delete s->locks;
-      gFiles.erase(s->key);
-    }
+    releaseLocks(s->locks, s->id);
   }
   int rc = s->real()->pMethods ? s->real()->pMethods->xClose(s->real()) : SQLITE_OK;
-  s->key.~basic_string();
   s->frame.~basic_string();
   return flushed != SQLITE_OK ? flushed : rc;
 }
@@ -336,10 +370,33 @@
   return shim(f)->real()->pMethods->xUnfetch(shim(f)->real(), o, p);
 }
 
+// The identity of the file just opened as `real` from `path`. The real VFS keeps its descriptor
+// to itself, so the path is asked, and then the VFS whether that path still leads to the file it
+// opened. False when another file has taken the name, or none has it any more.
+bool identifyOpened(sqlite3_file* real, const char* path, FileId* id) {
+  if (!identify(path, id)) return false;
+  int moved = 0;  // stays 0 under a VFS that does not know the question
+  real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
+}
+
+// Each attempt after the first means that the file was replaced during the one before.
+constexpr int kOpenAttempts = 5;
+
+// Opens a main database and sets its identity; a file replaced meanwhile is opened again.
+int openMainDb(ShimFile* s, sqlite3_filename name, int flags, int* outFlags) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int rc = gReal->xOpen(gReal, name, s->real(), flags, outFlags);
+    if (rc != SQLITE_OK || !s->real()->pMethods) return rc;
+    if (identifyOpened(s->real(), name, &s->id)) return SQLITE_OK;
+    s->real()->pMethods->xClose(s->real());
+  }
+  return SQLITE_CANTOPEN;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* s = shim(f);
   s->base.pMethods = nullptr;
-  new (&s->key) std::string();
   new (&s->frame) std::string();
   s->isWal = (flags & SQLITE_OPEN_WAL) != 0;
   s->skipHeaderSync = false;
@@ -348,20 +405,14 @@
   s->level = SQLITE_LOCK_NONE;
   s->shmSharedMask = s->shmExclusiveMask = 0;
   s->shmMapped = false;
-  int rc = gReal->xOpen(gReal, name, s->real(), flags, outFlags);
+  const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr;
+  int rc = mainDb ? openMainDb(s, name, flags, outFlags)
+                  : gReal->xOpen(gReal, name, s->real(), flags, outFlags);
   if (rc != SQLITE_OK || !s->real()->pMethods) {
-    s->key.~basic_string();
     s->frame.~basic_string();
     return rc;
   }
-  if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
-    s->key = name;
-    qxsync::MutexLock r(gRegistryMu);
-    auto& entry = gFiles[s->key];
-    if (!entry) entry = new FileLocks;
-    ++entry->users;
-    s->locks = entry;
-  }
+  if (mainDb) s->locks = acquireLocks(s->id);
   s->base.pMethods = &gMethods;
   return SQLITE_OK;
 }
@@ -424,8 +475,11 @@
   // the last committed frame at 16.
   unsigned char hdr[96];
   {
+    // By identity: a connection to a deleted file of this name says nothing about this one's log.
+    FileId id;
+    if (!identify(full, &id)) return;
     qxsync::MutexLock r(gRegistryMu);
-    auto it = gFiles.find(full);
+    auto it = gFiles.find(id);
     if (it == gFiles.end()) return;
     qxsync::MutexLock g(it->second->mu);
     if (it->second->shmRegions.empty() || !it->second->shmRegions[0]) return;
